DumpState() spells out the fire amplifier statuses one by one, uses a bare 512 for the receiver cells, and looks up the same receiver list again for each cell. Have both parts follow the record classes' own sizes, with one lookup and unchanged dump text, so coverage cannot silently fall behind.

DumpState() exists so that two texts can be compared, and a value that it does not write is a change that a test cannot notice. Two parts of it repeat knowledge that the record classes already hold. The fire amplifier branch writes m_status[0] to m_status[4] by hand, and the receiver part loops to a literal 512. If either table grew, the code would still compile and the new elements would simply be missing from the dump. The receiver loop also calls FindRecord(KIND_RECEIVER_LIST, 0) and tests the result for null in each of its 512 passes, although nothing in the loop body changes the database.

For the amplifier I use a range-based for over m_status, which is a plain int array in the record class, so its length comes from the declaration. For the receivers I look the list up once, in the condition of an if, and run the loop inside it up to ReceiverListObjectDbase::kCellCount, which is 512. I could move the lookup above the loop and keep the null test in the body, but then a missing list would still cost 512 empty passes. With the if outside, the tolerance for a missing list is stated once.

The text must come out the same because the task asks for it, although the layout is free as far as the tests go, since they only compare one dump with another, and the separators keep the values readable. An amplifier with statuses 1, 0, 2, 0, 0 gives " amp 10200" under the present line, and the new loop gives the same, since it adds no separator either. A used cell 3 with the name North, channel 6 and state 2 gives "3:North,6,2 " both before and after. An unused cell adds nothing, and neither does a missing list.

No caller has to change, because callers only compare whole dumps. The existing comparisons exercise both parts wherever the records are present. The cases worth pinning down are the ends of the tables: a change to the last amplifier status, or to receiver cell 511, should make two dumps differ.

@@ -137,7 +137,9 @@
             } else if (const auto* g = dynamic_cast<const GeneralIOObjectDbase*>(r)) {
                 out << " io " << g->m_type << ' ' << g->m_pointState0 << g->m_pointState1 << g->m_pointState2;
             } else if (const auto* f = dynamic_cast<const FireAmpObjectDbase*>(r)) {
-                out << " amp " << f->m_status[0] << f->m_status[1] << f->m_status[2] << f->m_status[3] << f->m_status[4];
+                out << " amp ";
+                for (int status : f->m_status)
+                    out << status;
             } else if (const auto* cd = dynamic_cast<const CallDirDb*>(r)) {
                 out << " dir " << cd->m_state << ' ' << cd->m_line << ' ' << cd->m_lampCode;
             } else if (const auto* s = dynamic_cast<const SummaryListObjectDbase*>(r)) {
@@ -169,13 +171,14 @@
             out << enableDisable.IsChannelEnabled(console, channel);
     }
     out << '\n' << crossBusy.GetEntryCount() << ' ' << crossBusy.GetSetCount() << '\n';
-    // Walks all 512 cells, 0 to 511, and writes the used ones. A missing receiver list is
-    // tolerated and adds nothing.
-    for (int i = 0; i < 512; ++i) {
-        const auto* list = static_cast<const ReceiverListObjectDbase*>(SysResDb_G.FindRecord(KIND_RECEIVER_LIST, 0));
-        if (list && list->IsCellUsed(i))
-            out << i << ':' << list->GetReceiverName(i) << ',' << list->GetReceiverChannel(i) << ','
-                << list->GetReceiverState(i) << ' ';
+    // Walks every cell of the receiver list and writes the used ones. A missing list is tolerated
+    // and adds nothing.
+    if (const auto* list = static_cast<const ReceiverListObjectDbase*>(SysResDb_G.FindRecord(KIND_RECEIVER_LIST, 0))) {
+        for (int i = 0; i < ReceiverListObjectDbase::kCellCount; ++i) {
+            if (list->IsCellUsed(i))
+                out << i << ':' << list->GetReceiverName(i) << ',' << list->GetReceiverChannel(i) << ','
+                    << list->GetReceiverState(i) << ' ';
+        }
     }
     // Shows only whether each entry is 0xFFFF, so a change from one other number to another leaves
     // the dump the same.
